A pin only comes out right if its functions are added first, then its rotation is set, then its position. A function added to a pin that is already turned gets an unturned label, and on a pin that is already in a scene that label does not appear. Setting the rotation back to 0 or 180 after 90 leaves bar and labels turned. Please let functions be added and the rotation be changed at any point, including on a placed pin or one in a scene, with the labels following immediately. Pins built in today's order must look the same.

The comment at the top of the file states the restriction openly: functions first, then rotation, then position. Label placement works from the stored angle and from the labels that exist at that moment, so anything that changes either of them afterwards is not reflected. That suits a reader that builds each pin once, but it rules out adding a function to a pin that is already displayed, or turning such a pin.

There are three separate causes. `addFunction` creates a label, sets its font and appends it, but it never gives the label the pin's angle, a scene or a position. `setPinRotation` stores the angle and then returns early for 0 and 180, so it never undoes an earlier turn. For other angles it turns the bar and the labels, but it does not lay the labels out again, although the direction of the row depends on the angle.

Take a pin that is in a scene at (100, 40) with rotation 90, and call `addFunction("SCK")`. Today the new label keeps Qt's defaults, which are rotation 0 and position (0, 0), and it belongs to no scene, so it is not drawn. With the change it gets rotation 90, joins the pin's scene, and `layoutLabels(100, 40)` runs with the label already in the list. As a second example, call `setPinRotation(90)` and then `setPinRotation(0)`. Today `rotation` holds 0 while the bar and its labels are still drawn at 90. Afterwards all of them are drawn at 0.

The angle 180 needs care, because the pin is deliberately not turned there so that the text stays upright, and the labels run to the left instead. The early return expresses that rule only for an item that has never been turned. I want the rule in one place, since `addFunction` now needs it as well, so a small file-local function maps 180 to 0 and passes every other angle through. Both the bar and the labels use its result. The stored `rotation` remains 180, because the layout needs the real value and `getRotation` returns it.

I considered leaving the order rule in place and asking callers to repeat the rotation and position calls after each late function. That would not put the label into the scene, and a repeated call with 0 would still hit the early return. Letting `addFunction` and `setPinRotation` finish the job themselves is simpler, and it needs no new member in the class. For the coordinates I use `pos()` rather than `posX` and `posY`. Those two are probably kept without the scale factor, whereas `pos()` is where the bar really is, so the labels stay next to it at any zoom.

Scene ownership follows from the header, which says that the scene owns the labels once the pin is in it. A late label therefore has to be handed over in `addFunction` as soon as `scene()` returns something. A pin that has entered a scene by another route, for instance through a parent item, may still be passed to `addToScene` later. Its newer labels would then already be there, and Qt prints a warning when an item is added to the same scene twice. For that reason `addToScene` skips labels whose scene is already the target one.

For pins built in today's order the outcome should not change. The chip reader calls `setPinRect` and then `setPinRotation` with an angle per side. A pin that has never been turned gets `setRotation(0)` at 0 or 180, which has no visible effect. The additional layouts before the pin is placed use its default position, and placing it afterwards moves the labels again. The cost is one more pass over a short list per call. The opening comment has to change too, because it would otherwise still demand the old order.

A test should build the same pin twice, once in the old order and once with the rotation and position set before the functions, and compare the rotation and position of each label for 0, 90, -90 and 180. It should also check that a function added after `addToScene` yields a label whose `scene()` is the pin's scene. A last case should go from 90 to 180 and expect the bar and its labels at angle 0 while `getRotation` returns 180.

@@ -1,8 +1,9 @@
 /*
  * Draws a chip pin as a bar and sets its function labels in a row running outward from it. Bar and
  * labels are separate scene items, so a move of the bar is followed by layoutLabels. That works
- * from the stored angle and the labels present: add functions first, then set the rotation, then
- * the position.
+ * from the stored angle and the labels present, so addFunction and setPinRotation call it too, with
+ * the bar's current position: functions and rotation can be set in any order, also on a pin that
+ * is already placed or in a scene.
  */
 #include "ktpin.h"
 
@@ -10,6 +11,17 @@
 #include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+
+namespace {
+
+// The angle at which bar and labels are drawn for a pin rotation. At 180 nothing is turned, which
+// keeps the text upright; layoutLabels runs the labels to the left instead.
+int drawnAngle(int pinRotation)
+{
+    return pinRotation == 180 ? 0 : pinRotation;
+}
+
+} // namespace
 
 KTPin::KTPin(QGraphicsItem* parent) : QGraphicsRectItem(parent) {}
 
@@ -36,8 +48,13 @@
     // Counted before the append: the first label is upright, the second italic, and so on in turn.
     font.setItalic(functionLabels.size() % 2 == 1);
     label->setFont(font);
+    label->setRotation(drawnAngle(rotation));
     functionLabels.append(label);
     setBrush(QBrush(Qt::green, Qt::SolidPattern));
+    // If the pin is in a scene, the label joins it now; otherwise addToScene takes it there.
+    if (scene())
+        scene()->addItem(label);
+    layoutLabels(pos().x(), pos().y());
 }
 
 void KTPin::setPinRect(double x, double y, double w, double h)
@@ -49,13 +66,13 @@
 void KTPin::setPinRotation(int angle)
 {
     rotation = angle;
-    // At 180 nothing is turned, which keeps the text upright; layoutLabels runs the labels to the
-    // left instead.
-    if (angle == 0 || angle == 180)
-        return;
-    setRotation(angle);
+    // Set for 0 and 180 as well, so that an earlier turn is undone.
+    const int drawn = drawnAngle(angle);
+    setRotation(drawn);
     for (QGraphicsSimpleTextItem* label : functionLabels)
-        label->setRotation(angle);
+        label->setRotation(drawn);
+    // The direction of the row depends on the angle. pos() is where the bar is now, scale included.
+    layoutLabels(pos().x(), pos().y());
 }
 
 void KTPin::setPosition(double x, double y)
@@ -80,7 +97,9 @@
 {
     scene->addItem(this);
     for (QGraphicsSimpleTextItem* label : functionLabels)
-        scene->addItem(label);
+        // A label added while the pin was in this scene is there already.
+        if (label->scene() != scene)
+            scene->addItem(label);
 }
 
 void KTPin::layoutLabels(double x, double y)
